The optional-mod tests check letter case only with Latin names and ids. Players also use servers and mods with Cyrillic names, and there the rules differ by purpose: matching an entry or a chosen id ignores case in any script, while the stored choice goes by a key that lowers ASCII letters alone. A mix-up of the two rules would hide mods from a server or lose saved choices, and the tests would still pass. Please cover both rules for names beyond ASCII, in the service functions and through the save and get commands.

The checks around letter case use Latin text. The filter test matches the server name "SURVIVAL", and the choice test finds "XyZ" from "xyz". An ASCII-only lower-casing satisfies both just as well as real case folding does. The file name cases do contain "Лето" and "Зима", but they pin the hash suffix of one spelling each and say nothing about what happens when only the case differs.

The service header promises two different rules. `filter_mods_for_profile` and `chosen_mods` compare case-folded text, whereas `server_key` is trimmed and lowered for ASCII letters only, because folding it would move selections that are already stored. That difference is deliberate and easy to "unify" by accident, since both rules look identical on Latin names. The tests should therefore use names for which the two rules give different answers.

For the filter, take a mod whose `profiles` list holds "Лето" and an entry named "ЛЕТО". With ASCII lowering the two strings stay different and the mod disappears. With folding they are equal and the mod is kept. The present checks pass in both situations. The new test expects `summer` for "ЛЕТО", "лето" and " лЕТо ", so it fails as soon as the comparison falls back to ASCII. It also matches through the server name "ЗИМА", and it expects an empty list for "Осень", which neither mod names, so a filter that lets everything through is caught too.

For the key, the expected values are the reverse. `server_key(entry(" ЛЕТО Main "))` must give "ЛЕТО main": the outer blanks go, the Latin word is lowered and the Cyrillic word keeps its capitals. "Straße" must give "straße", not a folded form with "ss". I call `server_key` directly instead of adding more rows to the file name cases, because a wrong key then shows up as readable text and not as a different hash suffix.

One check on the file name still belongs here: "ЛЕТО" and "Лето" must not give the same name. I compare the two names with `EXPECT_NE` and leave the new suffix unwritten. The exact suffix for "Лето" is already pinned in the cases above, so a second literal would add little and would be harder to verify by reading.

For `chosen_mods`, the new test stores the ids " мини-карта " and "КАРТА" and offers a catalogue with "Карта", "МИНИ-КАРТА" and "shaders". Under folding the answer is "Карта" and then "МИНИ-КАРТА", in the catalogue's spelling and order, although the stored ids come the other way round. Under ASCII lowering the answer would be empty. A choice of "Карт" must pick nothing, because an id has to match as a whole.

The consequence for stored choices deserves its own test on the sandboxed app directory. After a write for "Лето", reading for "ЛЕТО" gives an empty selection. Once both spellings have a choice, each reads back its own, and deleting one leaves the other intact. The read with " ЛЕТО " also shows that outer blanks are not part of the key. This may look odd to a player who renames a server, but it is the documented behaviour, and changing it would strand files that already exist.

Finally, the commands put both rules to work on one profile, so I run them once with a Cyrillic name. The catalogue serves one mod for "Лето" and one for "Зима", and the choice is saved for "ЛЕТО". Getting the mods for "ЛЕТО" must answer mod `a` alone together with the saved choice. Getting them for "Лето" must answer the same mod with an empty choice. That single contrast shows folded matching and the unfolded key side by side.

The same test looks at the query parameter `profile` of the recorded request. It must carry "ЛЕТО" as the player's entry spells it, which guards against folding the name before it is sent. I read it with the request's `param` helper instead of comparing the raw query, because a percent-encoded Cyrillic string in the test would be unreadable. The helper probably returns the decoded value, as its separate `params` map beside the raw `query` suggests.

I stay with Cyrillic for the folding checks and use "Straße" only for the key. Whether "STRASSE" matches "Straße" depends on how far `fold_case` goes, and I do not want to fix that here without looking at it first. The saved choice in the command test holds two ids, because a braced list with a single string is easy to misread in the JSON library. The existing checks keep their expectations, and the new cases stand in tests of their own, so a failure names the rule that broke.

@@ -49,6 +49,19 @@
     EXPECT_EQ(ids(filter_mods_for_profile(mods, entry("Main", "SURVIVAL"))),
               (std::vector<std::string>{"s", "any", "none"}));
     EXPECT_EQ(ids(filter_mods_for_profile(mods, entry("Main"))), (std::vector<std::string>{"any", "none"}));
+}
+
+TEST(OptionalModFilter, IgnoresCaseBeyondAscii) {
+    std::vector<models::OptionalMod> mods = {
+        mod(R"({"id": "summer", "title": "S", "profiles": ["Лето"], "files": []})"),
+        mod(R"({"id": "winter", "title": "W", "profiles": ["Весна", "зима"], "files": []})"),
+    };
+    // Lowering ASCII letters alone would leave these spellings different from "Лето".
+    for (const char* name : {"ЛЕТО", "лето", " лЕТо "}) {
+        EXPECT_EQ(ids(filter_mods_for_profile(mods, entry(name))), (std::vector<std::string>{"summer"})) << name;
+    }
+    EXPECT_EQ(ids(filter_mods_for_profile(mods, entry("Main", "ЗИМА"))), (std::vector<std::string>{"winter"}));
+    EXPECT_TRUE(filter_mods_for_profile(mods, entry("Осень")).empty());
 }
 
 TEST(OptionalModSelection, FileNamesFollowTheServerKey) {
@@ -77,6 +90,15 @@
     for (const auto& c : cases) EXPECT_EQ(selection_file_name(c.profile), c.file);
 }
 
+TEST(OptionalModSelection, ServerKeyLowersAsciiLettersOnly) {
+    EXPECT_EQ(server_key(entry("Main", " SURVIVAL ")), "survival");
+    // Unlike the matching of entries, the key leaves other letters alone: folding them would move
+    // choices that are already stored to another file.
+    EXPECT_EQ(server_key(entry(" ЛЕТО Main ")), "ЛЕТО main");
+    EXPECT_EQ(server_key(entry("Straße")), "straße");
+    EXPECT_NE(selection_file_name(entry("ЛЕТО")), selection_file_name(entry("Лето")));
+}
+
 TEST(OptionalModSelection, ChoosesTrimmedLowerCasedIds) {
     std::vector<models::OptionalMod> mods = {mod(R"({"id": "abc", "title": "", "files": []})"),
                                              mod(R"({"id": " abc", "title": "", "files": []})"),
@@ -86,6 +108,16 @@
     // nothing.
     EXPECT_EQ(ids(chosen_mods(mods, {" ABC ", "  ", "xyz"})), (std::vector<std::string>{"abc", "XyZ"}));
     EXPECT_TRUE(chosen_mods(mods, {" "}).empty());
+}
+
+TEST(OptionalModSelection, ChoosesIdsInAnyCaseBeyondAscii) {
+    std::vector<models::OptionalMod> mods = {mod(R"({"id": "Карта", "title": "", "files": []})"),
+                                             mod(R"({"id": "МИНИ-КАРТА", "title": "", "files": []})"),
+                                             mod(R"({"id": "shaders", "title": "", "files": []})")};
+    // The answer has the order and the spelling of the catalogue, not those of the choice.
+    EXPECT_EQ(ids(chosen_mods(mods, {" мини-карта ", "КАРТА"})), (std::vector<std::string>{"Карта", "МИНИ-КАРТА"}));
+    // An id matches as a whole, not by its beginning.
+    EXPECT_TRUE(chosen_mods(mods, {"Карт"}).empty());
 }
 
 class OptionalModsService : public testing::InstallFixture {
@@ -134,6 +166,17 @@
     EXPECT_EQ(testing::read_file(shared), R"(["old"])");
 }
 
+TEST_F(OptionalModsService, SpellingsOfACyrillicNameKeepSeparateChoices) {
+    write_selection(entry("Лето"), {"quiet"});
+    EXPECT_TRUE(read_selection(entry("ЛЕТО")).empty());
+    write_selection(entry("ЛЕТО"), {"loud"});
+    EXPECT_EQ(read_selection(entry("Лето")), (std::vector<std::string>{"quiet"}));
+    // Outer blanks are no part of the key, the case of the letters is.
+    EXPECT_EQ(read_selection(entry(" ЛЕТО ")), (std::vector<std::string>{"loud"}));
+    delete_selection(entry("ЛЕТО"));
+    EXPECT_EQ(read_selection(entry("Лето")), (std::vector<std::string>{"quiet"}));
+}
+
 TEST_F(OptionalModsService, FetchesWithProfileAndServerAfterTheConfiguredQuery) {
     host.add_json("/api/optional-mods", {{"items", json::parse(R"([
         {"id": "a", "title": "A", "profiles": ["main"], "files": []},
@@ -171,6 +214,29 @@
     EXPECT_EQ(answer.value["selected"], ordered_json({"gone", "a"}));
 }
 
+TEST_F(OptionalModsService, CommandsFoldCyrillicNamesForModsButNotForTheChoice) {
+    host.add_json("/api/optional-mods", json::parse(R"([
+        {"id": "a", "title": "A", "profiles": ["Лето"], "files": []},
+        {"id": "b", "title": "B", "profiles": ["Зима"], "files": []}])"));
+    json upper = {{"name", "ЛЕТО"}};
+    json mixed = {{"name", "Лето"}};
+    auto saved = run("save_optional_mods", {{"profile", upper}, {"selected", {"b", "a"}}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    auto answer = run("get_optional_mods", {{"profile", upper}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    ASSERT_EQ(answer.value["mods"].size(), 1u);
+    EXPECT_EQ(answer.value["mods"][0]["id"], "a");
+    EXPECT_EQ(answer.value["selected"], ordered_json({"b", "a"}));
+    // The name is sent as the entry spells it.
+    EXPECT_EQ(host.server().requests_to("/api/optional-mods").back().param("profile"), "ЛЕТО");
+    // The other spelling gets the same mod, but the choice above is not its own.
+    auto other = run("get_optional_mods", {{"profile", mixed}});
+    ASSERT_TRUE(other.ok) << other.error;
+    ASSERT_EQ(other.value["mods"].size(), 1u);
+    EXPECT_EQ(other.value["mods"][0]["id"], "a");
+    EXPECT_TRUE(other.value["selected"].empty());
+}
+
 TEST_F(OptionalModsService, FailuresHaveTheirMessages) {
     host.add("/bad-json", "{", "application/json");
     host.add_json("/not-list", {{"items", 5}});
